The reader's refusal tests compare only the final message, so a text turned away by the tokenizer looks the same as one turned away by the grammar. A refusal could move to another stage unnoticed. The weight limit is also loosely held: sums of weight 157 and 158 are read and 160 is refused, but 159 is untried. Two accepted sums sit among the refusals and are picked out by their expected text. Please make the tests check which stage refuses each text, check that the separate stages agree with the whole reader, and pin the weight limit on both sides.

The refusal table goes through one door. Each row calls `read`, which hands the raw text to `parse_math_text` and compares the printed expression, or the message behind a "!". That fixes what the user sees, but says nothing about where in the reader the decision is made.

The message alone cannot show it. "x\ny" and "2 e5" both come back as "cannot read the expression" with the text quoted. The first should stop in the tokenizer, because a newline outside brackets does not separate tokens there. The second cuts into a number and a name, and it is the grammar that has no use for the pair. If the tokenizer began to refuse "2 e5", or the grammar had to cope with a stray newline, every present row would still pass.

The grammar test has the same blind spot. Its list of bad texts asks only that `shape(parse(bad))` is "fail", and a null tree can come from either the tokenizer or the grammar. A tokenizer that wrongly rejected "x.if" would make that row pass for the wrong reason. Asking `kinds(bad)` as well settles it: all these texts are made of ordinary names, numbers and operators with balanced brackets, so they must give tokens.

For the full reader I want a helper that runs the public stages in order: `normalise_math_text`, `tokenize_math_text`, `parse_math_tokens`, the comparison of `parse_tree_weight` with `kMaxParseWeight`, and `tree_to_expr`. It reports the name of the stage that stops the text, or "none". The header declares all of these, so nothing outside the tests has to change.

The tokenizer, the grammar and the weight check have no message of their own, since they return an empty optional, a null pointer and a number. I do not make up their wording in the helper. It leaves the text empty for them, and the refusal loop compares the text only when there is one. The wording stays checked through `read`, exactly as it is now.

Undefined results need some care. "0^-1" is refused as "the expression is undefined", but whether `tree_to_expr` says so itself or `parse_math_text` looks at the finished expression afterwards is something I would have to check. The test should not depend on it. The helper therefore asks `expr_is_undefined` about a successful conversion and counts a yes as the "convert" stage, with no text. Either arrangement then passes, and both mean the same to the user.

I considered an enum for the stage names. Plain strings suit this file better, because the helpers already fold their outcomes into strings, and a failed `EXPECT_EQ` then prints "tokens" against "grammar" instead of raw bytes. The cost is that a mistyped name is not caught by the compiler, but it fails the row at once.

Most refusals belong to the conversion, so the new member of the table's `Case` defaults to "convert", and only the other rows name their stage. The empty text stops in normalisation. "it's" stops in the tokenizer, as its quote never closes. "sin**2(x" also stops there, because its bracket stays open. " x + " reaches the grammar, which finds no right operand.

A few texts are worth having beside those. The byte 0xFF and a sum of 301 characters are both refused by normalisation, and the long sum also shows that the length is judged before the weight, since it would be far too heavy as well. "(x" and "x)" bring the two unbalanced brackets through the whole reader, where each must be quoted back as typed.

The accepted expressions gain from the same helper. "2x^2 + 3x" gives "2*x**2 + 3*x" through `read` today, and that is the whole check. With the stages run separately, it must also end at "none" with the same printed text, so `parse_math_text` cannot drift away from the functions it is built from. The row with a null want is still skipped, because there is no string to compare.

The weight limit is the other weak spot. By the weights in the present comment, 53 ones weigh 157 and 40 x's weigh 158, and both are read, while one more term makes 160 and 162, and both are refused. A limit lowered by one, to 159, would pass all four rows. A sum of 51 ones and two x's weighs 1 + 50*3 + 2*4 = 159 and must be read as "2*x + 51". Together with the 54 ones at 160, that leaves the limit nowhere to move.

These sums deserve a test of their own. At present the refusal loop recognises its two accepted rows by comparing the want with "40*x" and "53", and any further accepted row would have to be named there too. With a separate table holding text, weight and want, every remaining row of the refusal table is a refusal and its loop needs no exception. The sum ending in "+abc" stays among the refusals, as it is about the weight being judged before the unknown name.

The new table can also show that the whole tree is weighed. Brackets around the 159 sum add nothing, so it is still read. A minus sign adds 2, so the 40 x's go from 158 to 160 and are refused. A call to sin adds 3, so 39 x's inside it weigh 157 and are read, while 40 weigh 161 and are not. Checking `parse_tree_weight` in each row means that a failure tells a wrong weight apart from a wrong limit.

One last point concerns quoting. The header says that the text handed to `tree_to_expr` is the one quoted in messages, yet in the present "unsupported syntax" rows the typed text contains nothing like a caret that normalisation would rewrite. Converting the tree of "x**2 < 1" with "x^2 < 1" as its text must give "unsupported syntax in 'x^2 < 1'". That pins the contract directly, without assuming anything about what `parse_math_text` passes on.

@@ -1,6 +1,7 @@
 // The math text reader: normalisation (expected texts from the same steps run
 // with CPython's re), tokens, the grammar with its weights, the number
-// literals, and the conversion to an expression with every refusal message.
+// literals, and the conversion to an expression with every refusal message,
+// the stage that each refusal comes from, and the weight limit from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,7 @@
 
 // Runs no normalising step, so powers must already be written as ** and products need their stars.
 // A null tree means that either the tokenizer or the grammar refused, and callers cannot tell
-// which.
+// which; kinds() on the same text tells them apart.
 ParseTree parse(std::string_view normalised) {
   std::optional<std::vector<MathToken>> t = tokenize_math_text(normalised);
   if (!t) return nullptr;
@@ -225,6 +226,8 @@
   }
   for (const char* bad : {"x+", "x y", "if", "x if y", "await x", "f(x=1, 2)", "lambda 1: 2", "x not y",
                           "f(**k, 2)", "x.if", "(x for x y)"}) {
+    // Each of these cuts into tokens, so it is the grammar that refuses it.
+    EXPECT_NE(kinds(bad), "fail") << bad;
     EXPECT_EQ(shape(parse(bad)), "fail") << bad;
   }
 }
@@ -268,6 +271,36 @@
 std::string read(std::string_view text) {
   Result<Expr, std::string> r = parse_math_text(text);
   return r.ok() ? text_of(*r) : "!" + r.error();
+}
+
+// Where a text stops on its way through the reader: "normalise", "tokens", "grammar", "weight" or
+// "convert", and "none" when it is read. The text is the printed expression or the refusal behind a
+// "!", and is empty where the stage has no message of its own.
+struct Staged {
+  std::string stop;
+  std::string text;
+};
+
+// Runs the public stages one after the other, as parse_math_text is expected to.
+Staged read_by_stages(std::string_view text) {
+  Result<std::string, NormaliseFailure> n = normalise_math_text(text);
+  if (!n.ok()) return {"normalise", "!" + n.error().message};
+  std::optional<std::vector<MathToken>> t = tokenize_math_text(*n);
+  if (!t) return {"tokens", ""};
+  ParseTree tree = parse_math_tokens(*t);
+  if (!tree) return {"grammar", ""};
+  if (parse_tree_weight(*tree) >= kMaxParseWeight) return {"weight", ""};
+  Result<Expr, std::string> r = tree_to_expr(*tree, text);
+  if (!r.ok()) return {"convert", "!" + r.error()};
+  // An undefined value counts as a refusal of the conversion, whoever words it.
+  if (expr_is_undefined(*r)) return {"convert", ""};
+  return {"none", text_of(*r)};
+}
+
+// `first` followed by `count` copies of `more`: "x" and two of "+x" make "x+x+x".
+std::string chain(std::string first, std::string_view more, int count) {
+  for (int i = 0; i < count; ++i) first += more;
+  return first;
 }
 
 TEST(MathRead, Expressions) {
@@ -309,7 +342,11 @@
   for (const Case& c : cases) {
     // The row with a null want is skipped, because comparing a string with a null char pointer is
     // undefined.
-    if (c.want) { EXPECT_EQ(read(c.text), c.want) << c.text; }
+    if (!c.want) continue;
+    EXPECT_EQ(read(c.text), c.want) << c.text;
+    const Staged s = read_by_stages(c.text);
+    EXPECT_EQ(s.stop, "none") << c.text;
+    EXPECT_EQ(s.text, c.want) << c.text;
   }
   // The nested powers stop growing at the runtime's big-integer bound and
   // come back at once, canonical.
@@ -327,19 +364,14 @@
   struct Case {
     std::string text;
     std::string want;
-  };
-  std::string sum40 = "x", sum41 = "x", ones53 = "1", ones54 = "1";
-  // Starts at 1 because the string already holds one term, so it ends with 40 terms and 39
-  // additions.
-  for (int i = 1; i < 40; ++i) sum40 += "+x";
-  sum41 = sum40 + "+x";
-  for (int i = 1; i < 53; ++i) ones53 += "+1";
-  ones54 = ones53 + "+1";
-  // By the weights in the grammar test, 40 x's come to 2 + 39*4 = 158 and 53 ones to 1 + 52*3 =
-  // 157, and both are read. One more term makes 162 and 160, and both are refused. Exponents are
-  // judged by value, so "x^(10^2)" fails as 100.
-  const std::vector<Case> cases = {
-      {"", "the expression is missing or too long"},
+    std::string stop = "convert";  // most refusals come from the conversion
+  };
+  // Exponents are judged by value, so "x^(10^2)" fails as 100.
+  const std::vector<Case> cases = {
+      {"", "the expression is missing or too long", "normalise"},
+      // 301 characters: the length is judged before the weight.
+      {chain("x", "+x", 150), "the expression is missing or too long", "normalise"},
+      {"\xff", "cannot read the expression '\xff'", "normalise"},
       {"abc", "unknown name 'abc'" + unknown},
       {"X", "unknown name 'X'" + unknown},
       {"theta", "unknown name 'theta'" + unknown},
@@ -355,7 +387,7 @@
       {"x.real", "unsupported syntax in 'x.real'"},
       {"True", "unsupported syntax in 'True'"},
       {"1e400", "unsupported syntax in '1e400'"},
-      {"it's", "cannot read the expression \"it's\""},
+      {"it's", "cannot read the expression \"it's\"", "tokens"},
       {"1/0", "division by zero in the expression"},
       {"x/(x-x)", "division by zero in the expression"},
       {"x/0.0", "division by zero in the expression"},
@@ -368,26 +400,62 @@
       {"tan(pi/2)", "the expression is undefined"},
       {"ln(0)", "the expression is undefined"},
       {"x + 0*ln(0)", "the expression is undefined"},
-      {" x + ", "cannot read the expression ' x + '"},
-      {"x\ny", "cannot read the expression 'x\\ny'"},
-      {"2 e5", "cannot read the expression '2 e5'"},
-      {"sin**2(x", "cannot read the expression 'sin**2(x'"},
-      {sum40, "40*x"},
-      {sum41, "the expression is too complex"},
-      {sum41 + "+abc", "the expression is too complex"},  // the weight comes first
-      {ones53, "53"},
-      {ones54, "the expression is too complex"},
+      {" x + ", "cannot read the expression ' x + '", "grammar"},
+      {"x\ny", "cannot read the expression 'x\\ny'", "tokens"},
+      {"2 e5", "cannot read the expression '2 e5'", "grammar"},
+      {"sin**2(x", "cannot read the expression 'sin**2(x'", "tokens"},
+      {"(x", "cannot read the expression '(x'", "tokens"},
+      {"x)", "cannot read the expression 'x)'", "tokens"},
+      // The weight comes before the unknown name.
+      {chain("x", "+x", 40) + "+abc", "the expression is too complex", "weight"},
   };
   for (const Case& c : cases) {
-    const std::string got = read(c.text);
-    // These two wants mark the rows that succeed. Any other accepted row added to the table must
-    // be named here too, or it will be expected to start with "!".
-    if (c.want == "40*x" || c.want == "53") {
-      EXPECT_EQ(got, c.want) << c.text;
-    } else {
-      EXPECT_EQ(got, "!" + c.want) << c.text;
-    }
-  }
+    EXPECT_EQ(read(c.text), "!" + c.want) << c.text;
+    const Staged s = read_by_stages(c.text);
+    EXPECT_EQ(s.stop, c.stop) << c.text;
+    if (!s.text.empty()) { EXPECT_EQ(s.text, "!" + c.want) << c.text; }
+  }
+}
+
+// By the weights in the grammar test, a sum of ones costs 1 and then 3 for each further term, and
+// a sum of x's costs 2 and then 4. A weight of 159 is the last one read.
+TEST(MathRead, WeightLimit) {
+  struct Case {
+    std::string text;
+    uint64_t weight;
+    std::string want;
+  };
+  const std::string refused = "!the expression is too complex";
+  const std::string heaviest = chain(chain("1", "+1", 50), "+x", 2);
+  const std::vector<Case> cases = {
+      {chain("1", "+1", 52), 157, "53"},
+      {chain("x", "+x", 39), 158, "40*x"},
+      {heaviest, 159, "2*x + 51"},
+      {chain("1", "+1", 53), 160, refused},
+      {chain("x", "+x", 40), 162, refused},
+      // Brackets weigh nothing, a sign 2, and a call of sin 3.
+      {"(" + heaviest + ")", 159, "2*x + 51"},
+      {"-(" + chain("x", "+x", 39) + ")", 160, refused},
+      {"sin(" + chain("x", "+x", 38) + ")", 157, "sin(39*x)"},
+      {"sin(" + chain("x", "+x", 39) + ")", 161, refused},
+  };
+  for (const Case& c : cases) {
+    // None of these texts needs normalising, so each is weighed as typed.
+    ParseTree t = parse(c.text);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(parse_tree_weight(*t), c.weight) << c.text;
+    EXPECT_EQ(read(c.text), c.want) << c.text;
+    EXPECT_EQ(read_by_stages(c.text).stop, c.want == refused ? "weight" : "none") << c.text;
+  }
+}
+
+// The message quotes the text handed over, not the normalised one the tree was made from.
+TEST(MathRead, ConversionQuotesTheTextGiven) {
+  ParseTree t = parse("x**2 < 1");
+  ASSERT_NE(t, nullptr);
+  Result<Expr, std::string> r = tree_to_expr(*t, "x^2 < 1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "unsupported syntax in 'x^2 < 1'");
 }
 
 // An undefined part counts wherever it sits: at the top, in an exponent, or inside a sum within a
